A collection pass can record something other than what it did. If the MOV_COLETA row fails after the reading is written, the reading stays while the attempt is retried or recorded as Erro. A reading that a rule refuses without an error text is counted as collected, and a taken key while recording a refusal ends the pass. When printers fail their checks, nothing is committed or printed until one passes.

A reading and its attempt should be kept together or not at all. Refusals without text should count as problems, with a line saying so. Taken keys should get one retry, and commits should keep pace whatever the printers answer.

I start with what happens when an answer passes every check. The present loop calls `regras.Grava(l, g)` and then `registra` with the key of the new reading, both inside one `try`. These are two separate writes in the same transaction, and nothing ties them together. If `Grava` succeeds and `registra` throws, the reading is already in `t`, and neither `catch` takes it out again.

What follows depends on the error. With a "duplicate value" message on the first try, the loop calls `chaves.esquece()` and runs the whole body again, including a second `Grava` for the same machine and date. With any other database error, `recusa` takes the first line of the message and the tail records the attempt as `Resultado::Erro`. In that second case the next commit keeps a reading that the attempt log says was refused.

Take a machine whose latest counter is 15000 and which now answers 15230. Suppose the reading draws key 501 and is written, and the attempt draws key 901, which another workstation has taken meanwhile. Today reading 501 stays in the transaction while the body runs again with a fresh key, say 601. Either the rules or an index refuse the second reading, which is probably the usual outcome, or there are two readings for one date. If it is refused, the report says so although 501 is stored.

With the new lines, the failure of attempt 901 first rolls back to a savepoint set just before `Grava`, so reading 501 disappears. The second try then validates against the same state as the first one, writes reading 601 and its attempt, and reports "lido 15230 (anterior 15000, +230)". The keys that were drawn and not used are simply lost, which is acceptable for keys taken from blocks.

The savepoint belongs around exactly those two calls. Rolling back the whole transaction would be simpler, but `t` also carries the work of other machines since the last commit, and one unlucky key must not discard that. Committing after each machine would also separate them, at the price of one commit per printer, and it would defeat the one-second batching. `executeImmediate` is declared for statements without parameters, so the three savepoint statements fit it without a new facility.

I write the savepoint as a small function taking the work as a callable, and not as a guard object whose destructor rolls back. The rollback is itself a statement that can fail, and a destructor would have to swallow that failure. In `tudoOuNada` an error from the rollback goes to the caller like any other database error. If the transaction is really unusable, recording the refusal will then most likely fail too and end the pass, which is the right result there.

The second weakness is in how a refusal is recognised. On `Abort` the code sets `recusa = dialogos.tomaRecusa()`, and the tail then tests `recusa.isEmpty()` to decide that the reading was stored. The silent dialogs keep only errors as refusals, while questions are answered and warnings pass. A rule that throws `Abort` after one of those leaves an empty string, so the machine is counted in `coletadasPendentes` and gets a line with whatever `texto` holds, probably nothing.

I therefore stop using the text as the flag. Both `catch` clauses set `a.resultado` to `Resultado::Erro`, and the decision is made on that value. An empty message is replaced by "Leitura recusada sem mensagem", so for the same `Abort` the machine goes into `totais.problemas`, the attempt is recorded as Erro, and the operator sees why there is no counter on the line. A refusal that does carry a text keeps that text.

The third weakness is the retry for taken keys, which exists in two places and is missing in a third. The branch for answers that fail the checks has its own two-turn loop, and the storing loop has another, but the `registra` call that records a refusal at the end has none. A duplicate key there leaves `guarda` as an exception and stops the pass, although the same event a few lines earlier is handled. `comChavesNovas` states the policy once: one more try after a "duplicate value" error, with the key blocks dropped, and everything else rethrown.

That helper relies on the callable drawing its own keys. `registra` does so according to its own design, and the reading's key is drawn inside the body, which is why the comment beside that line has to change: there is no loop there any more, but the reason for drawing the key at that point remains. Recording any unsuccessful attempt, counting it and adding its line then becomes one local function, `problema`, used both for failed checks and for refused readings.

The last weakness is the timed commit. The comment says that the elapsed time is checked after each answer, but the branch for unsuccessful answers returns before reaching the check. Suppose 40 printers in a row are switched off and their answers arrive over four seconds. Today none of those answers calls `confirma`, so their attempts stay uncommitted and their lines stay buffered until a printer passes its checks or the pass ends.

I move that check to the callback given to `leitor.executa`, after `guarda(r)` returns. There it runs for each answer however `guarda` leaves normally, and a later early return cannot bypass it again. In the example the first silent printer answered at least 1000 ms after the last commit triggers `confirma`. The alternative of repeating the check before each return would work today but invites the same omission. The order of the report lines does not change, only the moment at which they appear, which matters for the command-line tool that passes its output stream to `coleta`.

A dry run needs some care. The savepoint sits inside the existing `!opcoes.simulacao` condition, so a simulation sets none and still validates the reading. The cost in a real pass is two additional statements per stored reading, the savepoint and its release. That should be small beside the reading's own writes, though the collection benchmark is worth running to check it.

A test should pin the pairing first: make the MOV_COLETA insert fail once with a duplicate after the reading is written, and expect exactly one reading and one attempt that refers to it. Making the insert fail with another error only for results of type L should leave no reading and one attempt marked E. A rule that aborts without an error text should raise `problemas` and not `coletadas`. A pass over silent printers lasting longer than a second should show lines on the stream before it ends, and a dry run should still store nothing.

@@ -5,6 +5,7 @@
  * through LeituraRules and records the attempt in MOV_COLETA. Two transactions share the
  * connection: a read-committed one keeps the register cursor open, and the write transaction `t`
  * is committed and restarted during the pass. Report lines are printed only when that happens.
+ * A reading and its attempt are written together or not at all.
  * `testa` asks one printer with the same checks and stores nothing.
  */
 #include "collection/ColetaContadores.h"
@@ -50,6 +51,36 @@
     QDate ultimaData;
     QVariant ultimoContador; // of the counter the machine bills (analogue for type 3)
 };
+
+// Runs `escreve`, which draws its keys itself. When one of them turned out to be taken by another
+// writer, the key blocks are dropped and it runs once more; any other error, or a second failure,
+// goes to the caller.
+template <typename Escrita>
+void comChavesNovas(Chaves& chaves, const Escrita& escreve) {
+    try {
+        escreve();
+        return;
+    } catch (const DatabaseError& e) {
+        if (!e.message().contains(QLatin1String("duplicate value")))
+            throw;
+    }
+    chaves.esquece();
+    escreve();
+}
+
+// Runs `escreve` under a savepoint of `t`: when it throws, what it wrote is undone and the work
+// that `t` already held stays.
+template <typename Escrita>
+void tudoOuNada(Transaction& t, const Escrita& escreve) {
+    executeImmediate(t, QStringLiteral("savepoint coleta_leitura"));
+    try {
+        escreve();
+    } catch (...) {
+        executeImmediate(t, QStringLiteral("rollback to savepoint coleta_leitura"));
+        throw;
+    }
+    executeImmediate(t, QStringLiteral("release savepoint coleta_leitura"));
+}
 
 } // namespace
 
@@ -350,6 +381,16 @@
         tentativa.execute();
     };
 
+    // Records an attempt that stored no reading, counts it and puts its message on the machine's
+    // line.
+    const auto problema = [&](const Pendente& p, const Avaliacao& a) {
+        comChavesNovas(chaves, [&] {
+            registra(p, a.resultado, a.contador, a.serie, a.mensagem, QVariant());
+        });
+        ++totais.problemas;
+        linha(p.maquina, a.mensagem);
+    };
+
     const auto guarda = [&](const LeitorSnmp::Resposta& r) {
         const Pendente p = emVoo.take(r.marca);
         Avaliacao a;
@@ -374,29 +415,15 @@
                     .arg(p.ultimaData.toString(kFormatoData));
         }
         if (a.resultado != Resultado::Lida) {
-            // A first duplicate-key error drops the key blocks and tries once more; any other
-            // error, or a second failure, is rethrown out of guarda.
-            for (int vez = 0; vez < 2; ++vez) {
-                try {
-                    registra(p, a.resultado, a.contador, a.serie, a.mensagem, QVariant());
-                    break;
-                } catch (const DatabaseError& e) {
-                    if (vez > 0 || !e.message().contains(QLatin1String("duplicate value")))
-                        throw;
-                    chaves.esquece();
-                }
-            }
-            ++totais.problemas;
-            linha(p.maquina, a.mensagem);
+            problema(p, a);
             return;
         }
 
-        QString recusa;
         QString texto;
         // At most two tries. Abort means a rule refused the reading, and its text comes from the
         // silent dialogs; any other database error refuses it with its message's first line.
-        for (int vez = 0; vez < 2; ++vez) {
-            try {
+        try {
+            comChavesNovas(chaves, [&] {
                 // The machine's current client, address and sector are copied into the reading.
                 const LeituraRules::Equipamento e = regras.equipamento(p.maquina.id);
                 Leitura l;
@@ -414,7 +441,7 @@
                 if (inicial)
                     l.QT_CONSIDERADA = 0;
                 l.TP_ORIGEM = QStringLiteral("C");
-                // Drawn inside the loop so that the second try gets a key from fresh blocks.
+                // Drawn in here so that the second try gets a key from fresh blocks.
                 l.ID_EQUIP_LEITURA = chaves.proxima(QStringLiteral("MOV_EQUIP_LEITURA"));
                 // Validation also runs in a dry run, so a simulation reports the same refusals as
                 // a real pass.
@@ -425,38 +452,32 @@
                                       .arg(a.contador.toLongLong())
                                       .arg(p.ultimoContador.toLongLong())
                                       .arg(a.contador.toLongLong() - p.ultimoContador.toLongLong());
+                // When the attempt cannot be recorded the reading goes too, so a second try or a
+                // refusal starts from what was there before.
                 if (!opcoes.simulacao) {
-                    regras.Grava(l, g);
-                    registra(p, Resultado::Lida, a.contador, a.serie, texto, l.ID_EQUIP_LEITURA);
+                    tudoOuNada(t, [&] {
+                        regras.Grava(l, g);
+                        registra(p, Resultado::Lida, a.contador, a.serie, texto, l.ID_EQUIP_LEITURA);
+                    });
                 }
-                recusa.clear();
-                break;
-            } catch (const Abort&) {
-                recusa = dialogos.tomaRecusa();
-                break;
-            } catch (const DatabaseError& e) {
-                // Another workstation took a key meanwhile: draw them again, once.
-                if (vez == 0 && e.message().contains(QLatin1String("duplicate value"))) {
-                    chaves.esquece();
-                    continue;
-                }
-                recusa = e.message().section(u'\n', 0, 0);
-                break;
-            }
-        }
-        if (recusa.isEmpty()) {
-            ++coletadasPendentes;
-            linha(p.maquina, texto);
-        } else {
-            // A refused reading is recorded as Erro, with the refusal text as its message.
-            registra(p, Resultado::Erro, a.contador, a.serie, recusa, QVariant());
-            ++totais.problemas;
-            linha(p.maquina, recusa);
-        }
-        // Commits and prints once at least a second has passed since the last commit, checked
-        // after each answer.
-        if (desdeCommit.elapsed() >= 1000)
-            confirma();
+            });
+        } catch (const Abort&) {
+            a.resultado = Resultado::Erro;
+            a.mensagem = dialogos.tomaRecusa();
+        } catch (const DatabaseError& e) {
+            a.resultado = Resultado::Erro;
+            a.mensagem = e.message().section(u'\n', 0, 0);
+        }
+        // A refused reading is recorded as Erro, with the refusal text as its message.
+        if (a.resultado != Resultado::Lida) {
+            // A rule that stops after a question or a warning leaves no refusal text.
+            if (a.mensagem.isEmpty())
+                a.mensagem = QStringLiteral("Leitura recusada sem mensagem");
+            problema(p, a);
+            return;
+        }
+        ++coletadasPendentes;
+        linha(p.maquina, texto);
     };
 
     LeitorSnmp::Opcoes lo;
@@ -465,8 +486,14 @@
     lo.timeoutMs = opcoes.timeoutSegundos * 1000;
     lo.tentativas = opcoes.tentativas;
     LeitorSnmp leitor(lo);
-    // Drives the pass, drawing targets through proximo and handing each answer to guarda.
-    leitor.executa(proximo, guarda);
+    // Drives the pass, drawing targets through proximo and handing each answer to guarda. Commits
+    // and prints once at least a second has passed since the last commit, checked after each
+    // answer whatever its result, so a run of silent printers does not hold the report back.
+    leitor.executa(proximo, [&](const LeitorSnmp::Resposta& r) {
+        guarda(r);
+        if (desdeCommit.elapsed() >= 1000)
+            confirma();
+    });
 
     // A dry run rolls back here, so confirma finds nothing to commit and only prints the last
     // lines.
